The stock adjustment window exists to bring an item's total back in line with its storage locations, yet it only shows the total. The administrator has to look up the locations elsewhere and add them by hand, which invites wrong adjustments. When the item is found, show what its locations hold, their sum, and how far the total in the field is from that sum, updated while typing. Quantities in locations hidden from the user should appear as one combined line. If the locations cannot be read, say so in the window. What gets saved must not change.

The constructor reads the item once, puts the name in `m_name`, keeps the quantity in `m_shown` and its text in `m_shownText`, and fills `m_qty`. Nothing in that block asks for the locations. The user sees one number and has to decide, from information held elsewhere, what it should have been.

That is awkward because `StockService` keeps an item's stock twice: as the catalogue total, and split over the storage locations. This window changes only the total, so a sensible correction depends on the other figure. If the sum of the locations is on screen, a typing mistake or a misread report shows up before the window closes and saves.

Take a total of 10 and two locations holding 7 and 5. Today the field shows 10 and nothing hints that the locations add up to 12. With the new lines the grid lists both locations, the sum label carries 12, and the comparison reads "Diferença: -2". When the user types 12, it turns into "O total confere com os locais.", and closing books the same +2 against the shown value as it does now.

For the data I use `linhas` rather than `totalizaLocais`. The latter returns only the sum, which says that something is off but not where. `linhas` gives every row by location name, and I can add up the rows myself, so the grid and the sum come from a single read. `verificaEquilibrio` is also tempting, but it compares the stored total, whereas I need to compare the number being typed.

Some locations are restricted for the logged user, and `linhas` is unfiltered. I therefore pass the names through `stockwin::visibleLocations` and give a line only to the names that come back. Dropping the others silently would make the grid disagree with the sum, so their quantities go together into one line called "Outros locais". If the hidden quantities add up to zero, I leave that line out, because the visible lines already add up to the sum.

The comparison should agree with the program's own idea of balance, which rounds both figures to four decimals. I do the same with `roundTo4`, and round the subtraction again so that floating-point residue cannot leak into the text. Without this, locations holding 0.1 and 0.2 could look different from a total of 0.3, although the balance check treats them as equal.

The difference is not formatted with `quantityText`. The comment in `save` says that 2.34567 is shown as "2.346", so that text is rounded to three decimals, and a difference of 0.0004 would probably read as zero while still being marked in red. Printing the rounded difference with the shortest exact representation gives 0.0004, and gives plain 2 for a whole number. The location quantities and their sum do use `quantityText`, so they look like the field next to them.

The field has one subtle rule that the comparison must share with `save`. Text left as shown stands for `m_shown` itself, not for its rounded text. If the stored total is 2.34567 and the locations hold 2.34567, parsing "2.346" would announce a difference of 0.0003 that does not exist. I move the rule into `typedQuantity`, which returns `m_shown` for untouched text, a parsed number otherwise, and `std::nullopt` when the text is no number.

`save` then uses the same function, so the figure compared on screen and the figure booked cannot drift apart. Its results stay as they are: an untouched 2.34567 still goes to `ajustaTotal` as both values, an emptied field still gets "Quantidade inválida." and keeps the window open, and a valid number is still passed together with `m_shown`. Keeping a second copy of the condition in the constructor would be shorter, but two copies of such a rule tend to separate.

While the user is typing, the field passes through states that are not numbers, for instance when it is emptied before a new value. The comparison says "Diferença: quantidade inválida" in that case and shows no message box, since a box on every keystroke would be unusable. I connect to `textChanged` rather than `textEdited`, so a change made by code also refreshes the label, including any rewriting of a typed comma that the shared helper may do. I also call the comparison once directly, because the text is already in the field when the connection is made.

Reading the locations can fail independently of reading the item, and then `linhas` returns no value. Correcting the total is still possible in that situation, so I do not block the window or raise a prompt. The sum label says "Não foi possível ler os locais.", the grid stays empty and no comparison is made. An item without any location row is a different case: its sum is a legitimate zero, and a total of 10 reads "Diferença: +10".

The new widgets sit in one panel between the form and the buttons, hidden until the item is found. A session without a valid kind or code therefore gets no empty grid and no meaningless sum. The grid takes no focus, because Enter in the quantity field moves to the next control, and the user should arrive at the close button rather than inside a read-only list. The cost is that a long list is scrolled with the mouse, which I accept here.

The locations are read once, when the window opens, as the total is. A movement made meanwhile on another workstation does not refresh the grid, so the comparison describes the moment of opening. That matches how the adjustment itself works, since it is applied as the change against the value shown. Polling the database would add moving figures under the user's hands without making the saved result any safer.

A test should open the window on an item with a total of 10 and locations of 7 and 5, check the `lbDiferenca` text, type 12 and expect the matching message, then clear the field and expect the invalid text with no prompt raised. A second test should install a location filter that hides one location and check that "Outros locais" carries its quantity while the sum stays 12. A third should close an untouched window on 2.34567 and confirm that the stored total is exactly what it was.

@@ -1,7 +1,8 @@
 /*
  * Lets an administrator overwrite one item's total stock, with the save tied to closing. The
  * constructor reads the item, keeps the quantity both as a number and as the text shown, and
- * settles whether the user may change it. Every normal way out passes through done(), which calls
+ * settles whether the user may change it. It also lists what the storage locations hold and compares
+ * their sum with the total in the field. Every normal way out passes through done(), which calls
  * save() and keeps the window open if that fails.
  */
 #include "stock/windows/StockAdjustmentWindow.h"
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tav {
 namespace {
@@ -24,6 +29,61 @@
 {
     static AdminConfirmation c;
     return c;
+}
+
+// The quantity the field stands for; nullopt when it holds no number. Text left as shown means
+// the exact figure behind it, since the text itself is rounded.
+std::optional<double> typedQuantity(const QString &text, const QString &shownText, double shown)
+{
+    if (text.trimmed() == shownText)
+        return shown;
+    double typed = 0;
+    if (!stockwin::parseQuantity(text, &typed))
+        return std::nullopt;
+    return typed;
+}
+
+// Lists the locations the user may see and returns the sum over every row. What the hidden
+// locations hold goes in one line without their names, so the lines add up to the sum.
+double fillLocations(QTableWidget *grid, QSqlDatabase db, const QList<LocationStockRow> &rows)
+{
+    const auto addLine = [grid](const QString &name, double q) {
+        const int r = grid->rowCount();
+        grid->setRowCount(r + 1);
+        stockwin::setRow(grid, r, {name, stockwin::quantityText(q)});
+    };
+    QStringList names;
+    for (const LocationStockRow &row : rows)
+        names << row.local;
+    const QStringList visible = stockwin::visibleLocations(db, names);
+    double sum = 0;
+    double hidden = 0;
+    for (const LocationStockRow &row : rows) {
+        sum += row.quantidade;
+        if (visible.contains(row.local))
+            addLine(row.local, row.quantidade);
+        else
+            hidden += row.quantidade;
+    }
+    if (hidden != 0)
+        addLine(QStringLiteral("Outros locais"), hidden);
+    return sum;
+}
+
+// Total minus locations, rounded as the balance check does. The shortest exact text is used so
+// that a small difference never reads as zero.
+void showDifference(QLabel *label, std::optional<double> total, double sum)
+{
+    QString text = QStringLiteral("Diferença: quantidade inválida");
+    const double diff = total ? roundTo4(roundTo4(*total) - roundTo4(sum)) : 0;
+    const bool matches = total && diff == 0;
+    if (matches)
+        text = QStringLiteral("O total confere com os locais.");
+    else if (total)
+        text = QStringLiteral("Diferença: ") + (diff > 0 ? QStringLiteral("+") : QString())
+            + QString::number(diff, 'f', QLocale::FloatingPointShortest);
+    label->setText(text);
+    label->setStyleSheet(matches ? QString() : QStringLiteral("color: red; font-weight: bold;"));
 }
 } // namespace
 
@@ -75,6 +135,24 @@
     (new stockwin::EnterMovesFocus(this))->watch(m_qty);
     form->addRow(QStringLiteral("Qtd Estoque"), m_qty);
     main->addLayout(form);
+    // What the locations hold, beside the total being typed; hidden until the item is found.
+    auto *places = new QWidget(this);
+    auto *placesBox = new QVBoxLayout(places);
+    placesBox->setContentsMargins(0, 0, 0, 0);
+    QTableWidget *grid =
+        stockwin::rowGrid({QStringLiteral("Local"), QStringLiteral("Quantidade")}, places);
+    grid->setObjectName(QStringLiteral("gridLocais"));
+    // Enter in the quantity must go on to the button, not into the grid.
+    grid->setFocusPolicy(Qt::NoFocus);
+    placesBox->addWidget(grid);
+    auto *sumLabel = new QLabel(places);
+    sumLabel->setObjectName(QStringLiteral("lbTotalLocais"));
+    placesBox->addWidget(sumLabel);
+    auto *difference = new QLabel(places);
+    difference->setObjectName(QStringLiteral("lbDiferenca"));
+    placesBox->addWidget(difference);
+    places->setVisible(false);
+    main->addWidget(places);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_fecha = new QPushButton(QStringLiteral("Fecha"), this);
@@ -93,6 +171,22 @@
         m_name->setText(it.nome);
         m_shownText = stockwin::quantityText(m_shown);
         m_qty->setText(m_shownText);
+        places->setVisible(m_found);
+        if (m_found) {
+            // Unreadable locations do not stop the adjustment; the window only says so.
+            const std::optional<QList<LocationStockRow>> rows = m_stock.linhas(*m_kind, m_codigo);
+            if (rows) {
+                const double sum = fillLocations(grid, db, *rows);
+                sumLabel->setText(QStringLiteral("Total nos locais: ") + stockwin::quantityText(sum));
+                const auto compare = [this, difference, sum] {
+                    showDifference(difference, typedQuantity(m_qty->text(), m_shownText, m_shown), sum);
+                };
+                connect(m_qty, &QLineEdit::textChanged, this, compare);
+                compare();
+            } else {
+                sumLabel->setText(QStringLiteral("Não foi possível ler os locais."));
+            }
+        }
     }
     // The registry already refused non-administrators; the window checks again,
     // so no other way in can change the total.
@@ -112,16 +206,15 @@
 {
     if (m_saved || !m_allowed || !m_found || !m_kind)
         return true;
-    // Untouched text is not parsed, so typed stays equal to m_shown: a stock of 2.34567, shown as
-    // "2.346", books no difference. An emptied field fails the parse and is refused, not taken as
-    // zero.
-    double typed = m_shown;
-    if (m_qty->text().trimmed() != m_shownText && !stockwin::parseQuantity(m_qty->text(), &typed)) {
+    // Untouched text stands for m_shown itself: a stock of 2.34567, shown as "2.346", books no
+    // difference. An emptied field is no number and is refused, not taken as zero.
+    const std::optional<double> typed = typedQuantity(m_qty->text(), m_shownText, m_shown);
+    if (!typed) {
         warn(QStringLiteral("Quantidade inválida."));
         return false;
     }
     // Both values go along so the service can work out the change: 10 shown and 12 typed is +2.
-    const StockResult r = m_stock.ajustaTotal(*m_kind, m_codigo, m_shown, typed);
+    const StockResult r = m_stock.ajustaTotal(*m_kind, m_codigo, m_shown, *typed);
     if (!r.ok) {
         error(r.error);
         return false;
